When a folder level is compared, FolderSync copies both sides' names into separate lists, sorts and deduplicates them, and then searches each side's listing by name again for every step. Case-insensitive pairing is kept in further name tables, so one fact about an item is spread over several structures. Please have each level match its two sides once and use that match throughout the comparison. Plans, their order and the unreadable folders must stay as they are, except that a name listed twice by a changing folder counts as one item in case-insensitive pairing too.

The comparison works one level at a time, and a level begins with two listings that are already sorted by name bytes. What the rest of the walk needs from them is simple: for every name, what the left side lists and what the right side lists. The present code computes that relation in `start` and then throws it away, because it keeps only the joined names. Everything later has to find the items again from the name.

In `start`, every name of both sides is copied into `sideNames`. The two lists are concatenated into `all`, sorted again and stripped of duplicates, and the result goes through `FileSorter::sortedNames`. After that, `look` calls `place.listed(name)`, a binary search over strings, once per side. When readers are in use, `askAhead` performs the same searches first, also once per side. A name present on both sides therefore costs up to four searches for an answer that the join already had.

Case-insensitive volumes add a second layer. `pairByCase` removes a name from one of the lists and records the spelling in `alias`, so each later search must pass through `nameOn`. Names that have a counterpart but cannot be paired go into `counterparts`, which `trashTree` consults. To know what one item is, a reader has to combine `names`, `alias`, `counterparts` and both `children` vectors.

I want one record per name, which I call `Row`. It holds a pointer to the name the entry is given, a pointer to the `Listed` item on each side (null when that side does not list it), and a flag for the counterpart case. `Level` then holds `rows` in display order in place of `names`, `alias` and `counterparts`. `Place::listed` and the `<set>` include lose their last use and can go.

Pointers into `children` need justification, because levels are moved into `stack_` and again whenever that vector grows. Moving a `std::vector` hands over its buffer, so the addresses of the elements do not change, and nothing in this change modifies `children` after the join. The same argument covers the `Row` reference that `step` passes to `compareEntry` while a new level may be pushed, since `rows` is itself a vector whose buffer moves intact. Indexes would also work, but every use would then have to carry the listing along.

Since both listings are sorted the same way, `join` can be a plain merge. With left `a`, `b` and right `b`, `c`, the present code builds `a, b, b, c`, sorts it, reduces it to `a, b, c` and later searches both sides for each of the three names. The merge gives three rows directly: `a` with only a left item, `b` with both, and `c` with only a right item. The answer to "is it on the right?" for `a` is then a null pointer and needs no search.

Display order still has to come from `FileSorter::sortedNames`, which takes and returns plain strings. I keep that call so that the order of the plan cannot change. `inDisplayOrder` copies the names once for it, then finds each returned name among the byte-sorted rows. That leaves one binary search per name, done in a single place. It relies on the sorter returning exactly the names it was given, which its name implies but which still has to be checked, because the found row is dereferenced without a test for the end.

Pairing by case becomes an operation on rows. They are grouped by `caseKey`, which now runs once per distinct name instead of once per side. Suppose only the right side ignores case, the left lists `README` and the right lists `Readme`. Today `alias[1]` maps `README` to `Readme`, and `Readme` is dropped from the right-hand names. Under the new code there are two rows at first. The `README` row takes over the right item, the emptied row is erased, and `nameOn(1)` gives `Readme` while the entry is called `README`.

The rule for which spelling names the entry must survive exactly. The present loop lists the item under the other side's name, and when both sides ignore case it skips side 0, so the left spelling wins. That reduces to one choice: the left spelling names the entry when the right side ignores case, and the right spelling does otherwise. `pairByCase` only runs when at least one side ignores case, so these are all the combinations.

Where the spellings do not pair one to one, the flag replaces `counterparts`. Take a left side with both `README` and `Readme` and a case-insensitive right side with only `Readme`. The exact names still share a row, `README` stays a row of its own with no right item, and the right item's row is marked. A single flag per row is enough even though there used to be a set per side. The Trash is only considered when the other side is known to have nothing, so the row's only listed item is then the one that might be trashed.

That makes the check in `trashTree` easy to move. `compareEntry` can pass `r.absent && !row.counterpart` (or the same with `l`) as `otherSideAbsent`, and `trashTree` already declines to plan anything when that is false. The comment on the parameter has to mention the other spelling as well. `addTree` and `trashTree` can keep their `name` parameter, which now receives the name on the side they read, so `addTree` no longer has to translate it.

In `look`, the order of the checks matters. A side whose state has become `lost` must keep answering "unknown" even for names it listed earlier, so the test of `place.state` stays ahead of the row's item. A side that was not read whole still falls through to `detail::look` by name. There the row has no item for that side, so `*row.name` is the same string that `nameOn` yields today.

One result differs in a rare case. A folder that changes while it is being read may list a name twice. Without case pairing, today's `std::unique` already reduces that to one name, and the merge does the same by skipping repeats. With case pairing, however, the repeat currently counts as two members of the group, so `Readme` listed twice against a single `README` is left unpaired. After the merge it is one row, and the two spellings pair as they should.

Tests should pin the unchanged results: disjoint, equal and overlapping folders in all three directions, with entries compared in order. For case they should cover a side that ignores case on the left, on the right and on both, checking the entry's path each time, plus the two-against-one group with `trashOrphans` on, where the marked item must not be trashed. A subfolder spelled differently on the two sides matters too, because it shows that `child` is given the right name on each side. Finally, a folder that cannot be listed should still appear in `unreadable` and still have its items looked up by name.

@@ -24,7 +24,6 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,13 +93,57 @@
     std::string name;
     std::optional<FileIdentity> id;  // none: it cannot be reached again
     bool unfinished = false;  // left by a copy or sync that stopped before it gave it its metadata
-
-    const Listed* listed(const std::string& wanted) const {
-        auto it = std::lower_bound(children.begin(), children.end(), wanted,
-                                   [](const Listed& item, const std::string& n) { return item.name < n; });
-        return it == children.end() || it->name != wanted ? nullptr : &*it;
-    }
 };
+
+// One name of a level and what each side lists under it. It points into the `children` of the
+// level's sides, which do not change once read and stay in place when the level is moved.
+struct Row {
+    const std::string* name = nullptr;         // the name its entry is given
+    const Listed* on[2] = {nullptr, nullptr};  // null: not listed on that side
+    // Listed on a case-insensitive side, with counterparts spelled otherwise on the other side that
+    // it could not be paired with: never an orphan.
+    bool counterpart = false;
+
+    // Its name on side `s`, which a case-insensitive side may spell otherwise.
+    const std::string& nameOn(int s) const { return on[s] ? on[s]->name : *name; }
+    bool folderOn(int s) const {
+        return on[s] && on[s]->snapshot && on[s]->snapshot->kind == Snapshot::Kind::folder;
+    }
+};
+
+// Joins two listings sorted by name bytes into one row for each name, in the same order. Names are
+// bytes: two spellings of one text (NFC and NFD) are two items here.
+std::vector<Row> join(const std::vector<Listed>& left, const std::vector<Listed>& right) {
+    std::vector<Row> rows;
+    rows.reserve(std::max(left.size(), right.size()));
+    auto l = left.begin(), r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        const int order = l == left.end() ? 1 : r == right.end() ? -1 : l->name.compare(r->name);
+        Row row;
+        if (order <= 0) row.on[0] = &*l;
+        if (order >= 0) row.on[1] = &*r;
+        row.name = &(order <= 0 ? l : r)->name;
+        // A folder that changes while it is read may list a name twice: it is one item.
+        while (l != left.end() && l->name == *row.name) ++l;
+        while (r != right.end() && r->name == *row.name) ++r;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows, given sorted by name bytes, in the order names are displayed in.
+std::vector<Row> inDisplayOrder(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) names.push_back(*row.name);
+    names = FileSorter::sortedNames(std::move(names));
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    for (const std::string& name : names)
+        ordered.push_back(*std::lower_bound(rows.begin(), rows.end(), name,
+                                            [](const Row& row, const std::string& n) { return *row.name < n; }));
+    return ordered;
+}
 
 enum class LevelKind { pair, add, trash };
 
@@ -108,26 +151,18 @@
     LevelKind kind = LevelKind::pair;
     std::string path;  // relative to the roots; empty for the roots themselves
     Place sides[2];
-    std::vector<std::string> names;
+    std::vector<Row> rows;  // in display order
     std::size_t next = 0;
     bool planned = false;  // something at or below this level's names was given an entry
     std::size_t slot = 0;  // add: where the folder's own entry waits for its contents
     std::optional<Entry> entry;  // trash: the folder's own entry, appended after its contents
-    // On a case-insensitive side: the name there of an item listed under the other side's name,
-    // and names there that have a counterpart spelled otherwise (never orphans).
-    std::map<std::string, std::string> alias[2];
-    std::set<std::string> counterparts[2];
     // The level's place in the walk, for readers ahead: its folders are read at key + {0 or 1}, and
     // the level of its nth name has the key key + {n + 2}, so that the lexicographic order of the
     // keys is the order the walk reaches the folders in.
     std::vector<std::uint32_t> key;
-    std::vector<Request> ahead[2];  // per name: its folder on that side, asked of the readers
+    std::vector<Request> ahead[2];  // per row: its folder on that side, asked of the readers
 
     Place& side(Side s) { return sides[s == Side::left ? 0 : 1]; }
-    const std::string& nameOn(int s, const std::string& name) const {
-        auto it = alias[s].find(name);
-        return it == alias[s].end() ? name : it->second;
-    }
 };
 
 std::optional<Snapshot>& slotOf(Entry& e, Side s) { return s == Side::left ? e.left : e.right; }
@@ -320,10 +355,10 @@
         return place.fd.get();
     }
 
-    Look look(std::size_t k, int s, const std::string& name) {
+    Look look(std::size_t k, int s, const Row& row) {
         Place& place = stack_[k].sides[s];
         if (place.state != Place::State::here) return {std::nullopt, place.state == Place::State::none};
-        if (const Listed* item = place.listed(name)) return {item->snapshot, false};
+        if (const Listed* item = row.on[s]) return {item->snapshot, false};
         if (place.complete) return {std::nullopt, true};
         // A folder that could not be read whole is still searched by name, so that an item
         // there is never taken for an orphan on the other side.
@@ -332,7 +367,7 @@
             place.state = Place::State::lost;
             return {std::nullopt, false};
         }
-        return detail::look(fs_, fd, name);
+        return detail::look(fs_, fd, *row.name);
     }
 
     // The folder `name` inside level `k`'s folder on side `s`, known to be a folder there.
@@ -366,20 +401,14 @@
             if (level.kind == LevelKind::add) holes_.push_back(level.slot);
             return;
         }
-        std::vector<std::string> sideNames[2];
         for (int s = 0; s < 2; ++s) {
             const Place& place = level.sides[s];
-            if (place.state != Place::State::here) continue;
-            if (!place.complete) result_.unreadable.push_back(!level.path.empty() ? level.path : trees_[s].root.native());
-            for (const Listed& item : place.children) sideNames[s].push_back(item.name);
-        }
-        if (caseless_[0] || caseless_[1]) pairByCase(level, sideNames);
-        std::vector<std::string> all = std::move(sideNames[0]);
-        all.insert(all.end(), std::make_move_iterator(sideNames[1].begin()), std::make_move_iterator(sideNames[1].end()));
-        // Names are bytes: two spellings of one text (NFC and NFD) are two items here.
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        level.names = FileSorter::sortedNames(std::move(all));
+            if (place.state == Place::State::here && !place.complete)
+                result_.unreadable.push_back(!level.path.empty() ? level.path : trees_[s].root.native());
+        }
+        std::vector<Row> rows = join(level.sides[0].children, level.sides[1].children);
+        if (caseless_[0] || caseless_[1]) pairByCase(rows);
+        level.rows = inDisplayOrder(rows);
         for (int s = 0; s < 2; ++s)
             if (level.sides[s].id) chain_[s].insert(*level.sides[s].id);
         stack_.push_back(std::move(level));
@@ -398,26 +427,20 @@
             const Place& place = level.sides[s];
             if (!trees_[s].readsAhead || place.state != Place::State::here || !place.complete || !place.fd) continue;
             shared[s] = readAhead_->share(place.fd.get());
-            if (shared[s]) level.ahead[s].resize(level.names.size());
+            if (shared[s]) level.ahead[s].resize(level.rows.size());
         }
         if (!shared[0] && !shared[1]) return;
-        for (std::size_t p = 0; p < level.names.size(); ++p) {
-            const Listed* items[2];
-            for (int s = 0; s < 2; ++s)
-                items[s] = level.sides[s].state == Place::State::here ? level.sides[s].listed(level.nameOn(s, level.names[p]))
-                                                                      : nullptr;
+        for (std::size_t p = 0; p < level.rows.size(); ++p) {
+            const Row& row = level.rows[p];
             for (int s = 0; s < 2; ++s) {
-                if (!shared[s] || !items[s] || !items[s]->snapshot || items[s]->snapshot->kind != Snapshot::Kind::folder)
-                    continue;
-                const Listed* other = items[1 - s];
-                const bool otherFolder = other && other->snapshot && other->snapshot->kind == Snapshot::Kind::folder;
+                if (!shared[s] || !row.folderOn(s)) continue;
                 const bool adds = options_.direction == Direction::bothWays ||
                                   (s == 0) == (options_.direction == Direction::leftToRight);
-                if (!otherFolder && (other || !(adds || options_.trashOrphans))) continue;
+                if (!row.folderOn(1 - s) && (row.on[1 - s] || !(adds || options_.trashOrphans))) continue;
                 std::vector<std::uint32_t> key = level.key;
                 key.push_back(static_cast<std::uint32_t>(p + 2));
                 key.push_back(static_cast<std::uint32_t>(s));
-                level.ahead[s][p] = readAhead_->request(shared[s], items[s]->name, std::move(key));
+                level.ahead[s][p] = readAhead_->request(shared[s], row.on[s]->name, std::move(key));
             }
         }
     }
@@ -439,33 +462,30 @@
     // is listed once, under the other side's name. Where the spellings do not pair one to one
     // (the other side holds both "README" and "Readme"), nothing is paired, but no name there
     // with a counterpart is ever taken for an orphan.
-    void pairByCase(Level& level, std::vector<std::string> (&sideNames)[2]) {
-        std::map<std::string, std::array<std::vector<std::size_t>, 2>> groups;
-        for (int s = 0; s < 2; ++s)
-            for (std::size_t i = 0; i < sideNames[s].size(); ++i) groups[caseKey(sideNames[s][i])][s].push_back(i);
-        std::vector<std::size_t> dropped[2];
+    void pairByCase(std::vector<Row>& rows) const {
+        std::map<std::string, std::vector<std::size_t>> groups;
+        for (std::size_t i = 0; i < rows.size(); ++i) groups[caseKey(*rows[i].name)].push_back(i);
+        // The side whose spelling names the entry; both sides caseless: the left one.
+        const int naming = caseless_[1] ? 0 : 1;
         for (const auto& [key, members] : groups) {
-            if (members[0].empty() || members[1].empty()) continue;
-            for (int s = 0; s < 2; ++s) {
-                if (!caseless_[s]) continue;
-                const int other = 1 - s;
-                if (members[0].size() == 1 && members[1].size() == 1) {
-                    const std::string& here = sideNames[s][members[s][0]];
-                    const std::string& there = sideNames[other][members[other][0]];
-                    // Both sides caseless: the left spelling names the entry.
-                    if (here == there || (caseless_[other] && s == 0)) continue;
-                    level.alias[s][there] = here;
-                    dropped[s].push_back(members[s][0]);
-                } else {
-                    for (std::size_t i : members[s]) level.counterparts[s].insert(sideNames[s][i]);
-                }
+            std::size_t count[2] = {0, 0};
+            for (std::size_t i : members)
+                for (int s = 0; s < 2; ++s)
+                    if (rows[i].on[s]) ++count[s];
+            // A single row is spelled alike on both sides, or is on one side only.
+            if (members.size() == 1 || count[0] == 0 || count[1] == 0) continue;
+            if (count[0] == 1 && count[1] == 1) {
+                const bool first = rows[members[0]].on[naming] != nullptr;
+                Row& kept = rows[members[first ? 0 : 1]];
+                Row& emptied = rows[members[first ? 1 : 0]];
+                kept.on[1 - naming] = std::exchange(emptied.on[1 - naming], nullptr);
+            } else {
+                for (std::size_t i : members)
+                    for (int s = 0; s < 2; ++s)
+                        if (caseless_[s] && rows[i].on[s]) rows[i].counterpart = true;
             }
         }
-        for (int s = 0; s < 2; ++s) {
-            std::sort(dropped[s].begin(), dropped[s].end());
-            for (auto it = dropped[s].rbegin(); it != dropped[s].rend(); ++it)
-                sideNames[s].erase(sideNames[s].begin() + std::ptrdiff_t(*it));
-        }
+        std::erase_if(rows, [](const Row& row) { return !row.on[0] && !row.on[1]; });
     }
 
     void step() {
@@ -475,23 +495,23 @@
         }
         const std::size_t k = stack_.size() - 1;
         Level& level = stack_[k];
-        if (level.next == level.names.size()) {
+        if (level.next == level.rows.size()) {
             finish();
             return;
         }
-        const std::string& name = level.names[level.next++];
-        std::string path = level.path.empty() ? name : level.path + "/" + name;
-        Look l = look(k, 0, level.nameOn(0, name));
-        Look r = look(k, 1, level.nameOn(1, name));
-        if (compareEntry(k, name, std::move(path), l, r)) stack_.back().planned = true;
+        const Row& row = level.rows[level.next++];
+        std::string path = level.path.empty() ? *row.name : level.path + "/" + *row.name;
+        Look l = look(k, 0, row);
+        Look r = look(k, 1, row);
+        if (compareEntry(k, row, std::move(path), l, r)) stack_.back().planned = true;
     }
 
     // The decision for one path of level `k`. Returns true when an entry was given at once; a
     // folder whose contents must be compared first starts a level instead and reports when that
     // level ends.
-    bool compareEntry(std::size_t k, const std::string& name, std::string path, const Look& l, const Look& r) {
+    bool compareEntry(std::size_t k, const Row& row, std::string path, const Look& l, const Look& r) {
         if (!l.snapshot && !r.snapshot) return false;
-        if (Leftovers::isOurs(name)) {
+        if (Leftovers::isOurs(*row.name)) {
             // An item under a name kept for the hidden items of ours (one being made, one a killed
             // run left, or the user's own from elsewhere) is neither copied nor trashed, and says so.
             result_.entries.push_back({std::move(path),
@@ -501,13 +521,15 @@
         }
         if (!r.snapshot) {
             if (options_.direction == Direction::rightToLeft)
-                return trashTree(k, name, std::move(path), *l.snapshot, Side::left, r.absent);
-            return addTree(k, name, std::move(path), *l.snapshot, Side::left);
+                return trashTree(k, row.nameOn(0), std::move(path), *l.snapshot, Side::left,
+                                 r.absent && !row.counterpart);
+            return addTree(k, row.nameOn(0), std::move(path), *l.snapshot, Side::left);
         }
         if (!l.snapshot) {
             if (options_.direction == Direction::leftToRight)
-                return trashTree(k, name, std::move(path), *r.snapshot, Side::right, l.absent);
-            return addTree(k, name, std::move(path), *r.snapshot, Side::right);
+                return trashTree(k, row.nameOn(1), std::move(path), *r.snapshot, Side::right,
+                                 l.absent && !row.counterpart);
+            return addTree(k, row.nameOn(1), std::move(path), *r.snapshot, Side::right);
         }
         const Snapshot& ls = *l.snapshot;
         const Snapshot& rs = *r.snapshot;
@@ -515,8 +537,8 @@
         if (ls.kind == K::folder && rs.kind == K::folder) {
             if (!options_.includeSubfolders) return false;
             Level pair = below(LevelKind::pair, std::move(path));
-            pair.sides[0] = child(k, 0, stack_[k].nameOn(0, name));
-            pair.sides[1] = child(k, 1, stack_[k].nameOn(1, name));
+            pair.sides[0] = child(k, 0, row.nameOn(0));
+            pair.sides[1] = child(k, 1, row.nameOn(1));
             // A folder an earlier run made and was stopped from finishing takes the other side's
             // metadata now, as a merge into it would give it, once this run fills that side.
             const Side marked = pair.sides[0].unfinished ? Side::left : Side::right;
@@ -559,17 +581,17 @@
         Level add = below(LevelKind::add, std::move(path));
         add.slot = result_.entries.size();
         result_.entries.push_back(std::move(entry));
-        add.side(source) = child(k, index(source), stack_[k].nameOn(index(source), name));
+        add.side(source) = child(k, index(source), name);
         start(std::move(add));
         return false;
     }
 
-    // `otherSideAbsent`: the other side is known to hold nothing at this path. When its folder
-    // could not be read, the item may well be there, and trashing this one would lose data.
+    // `otherSideAbsent`: the other side is known to hold nothing at this path, nor a counterpart
+    // spelled otherwise where case is ignored. When its folder could not be read, the item may well
+    // be there, and trashing this one would lose data.
     bool trashTree(std::size_t k, const std::string& name, std::string path, const Snapshot& snapshot, Side on,
                    bool otherSideAbsent) {
         if (!options_.trashOrphans || options_.direction == Direction::bothWays || !otherSideAbsent) return false;
-        if (stack_[k].counterparts[index(on)].count(name)) return false;
         Entry entry{path, ActionCase::Trash{on}, std::nullopt, std::nullopt};
         slotOf(entry, on) = snapshot;
         if (snapshot.kind != Snapshot::Kind::folder) {
